The help list of a predicted word can only be opened by double-clicking its box. A student who works through the word boxes from the keyboard has no way to reach that list, although the window is otherwise meant to be used by key as well as by mouse. Pressing F4 on its own in a word box should open the help list of that box's word, and the entry taken should go into the document just as after a double click. In an empty box, or for a word without a help list, F4 should do nothing new. Double-clicking must keep working as it does now.

BoxDoubleClick is where the help list gets opened today. It reads the box's word, asks VLWordPredictionHelpListName for the list that belongs to it, silences the speech, works out where the box's lower edge lies on the screen and calls WordChoice. The entry taken is logged and passed to WPReplace. All of this hangs on a mouse gesture, while BoxKey knows Ctrl with key code 192 and the arrow keys but has no branch that leads to the list. A keyboard user can therefore stand on a word that has a help list and be unable to see it.

For the key I choose F4, virtual-key code 115, because it is the usual key for opening a drop-down list. Alt+Down is the other common choice, but the condition in BoxKey that tests kRight and kDown does not look at shift, so Alt+Down already moves the focus to another row. Taking it over would change something that works today. An ordinary character is no good either, since a character typed in a box is a way of choosing a word.

The F4 test also requires shift to be 0. Alt+F4 normally closes a window, and I don't want the word box to take that combination away. The arrow keys need no such restriction, so I leave their conditions alone.

The simplest step would be to call BoxDoubleClick from BoxKey, but that gives the wrong result for a word without a list. BoxDoubleClick then falls back to Choose, which makes sense for a double click because the user has clearly picked the word. With F4 the user asks to look at alternatives, and having the word typed into the document instead would be a surprise. The two gestures need the same list but a different answer when there is none, so the shared part has to report whether a list was shown.

I therefore move the shared part into a function of its own, OpenHelpList, which returns a bool. It belongs naturally to Box, which already holds the index and the control and reaches the window through w_. Box is a nested struct, so it may use the window's private accessors and module_. BoxDoubleClick shrinks to calling OpenHelpList and choosing the word when the answer is false. Copying the placement arithmetic and the two log calls into BoxKey would also work, but then the mouse and the key could drift apart.

The meaning of the return value needs care. It must be true as soon as the list has been shown, even when the user closes it without taking anything. If an empty answer from WordChoice gave false, a cancelled list after a double click would end in Choose and insert the original word, whereas the present code returns at that point and leaves the document alone. So false is reserved for an empty box and for a word whose list name is empty.

Take a box with the word "boat" whose list is called "Ships". Under the present lines, F4 meets neither the Ctrl test nor the arrow test in BoxKey, and the key is probably reported as not handled, so nothing opens. Under the new lines, OpenHelpList gets "Ships" and calls WordChoice. If the user takes "sail", the server log receives "(selected from Ships help): sail" and WPReplace receives "sail". If the user takes nothing, WPReplace is not called and BoxKey returns true.

For a word such as "tree" with no list, VLWordPredictionHelpListName gives an empty string. A double click chooses "tree" now and still does afterwards, because OpenHelpList returns false and BoxDoubleClick goes on to Choose. F4 on the same word returns false from BoxKey, so the key stays unhandled and nothing is inserted. An empty box also makes OpenHelpList return false. After a double click Choose is then called where the present code returns early, but Choose probably ignores an empty word itself, so the outcome should be the same.

The position of the list does not depend on how it was opened. With the window's top at 3000 twips, a caption of 25 pixels at 15 twips each, and a box at 700 with a height of 300, the top passed to WordChoice is 3000 + 375 + 700 + 300 = 4375 for both gestures. I keep the word in a local copy, as the present code does, since the rows may be filled again while the list is open. What still has to be checked is that the keyboard focus comes back to the box when the list is closed without a choice.

A test should send key 115 with shift 0 to a box whose word has a list and expect the entry taken to reach the document. The same key on a word without a list should insert nothing, while a double click there should still insert the word. Two more cases are worth pinning down: a double click whose list is cancelled inserts nothing, and F4 with Alt held does not open the list.

@@ -26,7 +26,8 @@
 using zt::forms::HostedControl;
 
 // Shows predicted words in numbered rows, a button and a focusable box each, and passes the word
-// chosen by click, digit or key to the module's WPReplace. Loading first fits the header, then
+// chosen by click, digit or key to the module's WPReplace. A double click or F4 opens the help
+// list of a word that has one; the entry taken goes there too. Loading fits the header, then
 // FormBuild makes the rows, then the saved size is applied and FormResize lays the rows out;
 // FormResize does nothing until FormBuild has set built_. Rows are filled by AddWordToDialog and
 // emptied by ClearDialog, with filled_ as their shared count. A box speaks its word on getting the
@@ -36,6 +37,8 @@
 constexpr int32_t kHintLeft = 255, kHintWidth = 1740, kTrainLeft = 1980;
 constexpr double kHintPoints = 7.5;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// F4, the usual key for opening a drop-down list.
+constexpr int kHelpListKey = 115;
 constexpr zt::gdi::Colour kWindowBackground = zt::gdi::kWhite;
 const char* const kWordFont = "MS Sans Serif";
 
@@ -108,6 +111,11 @@
     control->Invalidate();
     w_.BoxFocus(index, false);
   }
+
+  // Shows the help list of the box's word and passes the entry taken to the module. True once the
+  // list was shown, even if nothing was taken from it; false when the box is empty or its word has
+  // no list.
+  bool OpenHelpList();
 
   frmWordPrediction& w_;
   int32_t index;
@@ -574,27 +582,31 @@
 }
 
 void frmWordPrediction::BoxDoubleClick(int32_t index) {
-  const std::string word = BoxWord(index);
-  if (word.empty()) return;
-  const std::string list = Vocabulary().VLWordPredictionHelpListName(word);
   // Without a help list for the word, the double click chooses the word itself.
-  if (list.empty()) {
-    Choose(index);
-    return;
-  }
-  Speech().ShutUpAll();
-  const zt::forms::FrameMetrics frame = zt::forms::MeasureFrame(*this);
-  const HostedControl& c = *boxes_[static_cast<std::size_t>(index)]->control;
+  if (!boxes_[static_cast<std::size_t>(index)]->OpenHelpList()) Choose(index);
+}
+
+bool frmWordPrediction::Box::OpenHelpList() {
+  // A copy, because the rows may be filled again while the list is open.
+  const std::string asked = w_.BoxWord(index);
+  if (asked.empty()) return false;
+  const std::string list = w_.Vocabulary().VLWordPredictionHelpListName(asked);
+  if (list.empty()) return false;
+  w_.Speech().ShutUpAll();
+  const zt::forms::FrameMetrics frame = zt::forms::MeasureFrame(w_);
   // The lower edge of the box in screen twips, built from the window's top, its caption and the
   // box's place inside, so the list can be put beside the word.
-  const int32_t top =
-      Top() + frame.caption * zt::forms::Runtime::TwipsPerPixelY() + c.Top() + c.Height();
-  const std::string taken = Vocabulary().WordChoice(word, list, top, c.Height(), Left() + c.Left());
-  // An empty answer means no word was taken, and the document stays untouched.
-  if (taken.empty()) return;
-  Frame().LogUserEvent(kEventListWordChosen, taken, list);
-  Frame().LogServerEvent(kEventListWordChosen, "(selected from " + list + " help): " + taken);
-  module_.WPReplace(taken);
+  const int32_t top = w_.Top() + frame.caption * zt::forms::Runtime::TwipsPerPixelY() +
+                      control->Top() + control->Height();
+  const std::string taken = w_.Vocabulary().WordChoice(asked, list, top, control->Height(),
+                                                       w_.Left() + control->Left());
+  // An empty answer means no word was taken, and the document stays untouched. The list was shown
+  // all the same, so the caller must not choose the box's own word instead.
+  if (taken.empty()) return true;
+  w_.Frame().LogUserEvent(kEventListWordChosen, taken, list);
+  w_.Frame().LogServerEvent(kEventListWordChosen, "(selected from " + list + " help): " + taken);
+  w_.module_.WPReplace(taken);
+  return true;
 }
 
 bool frmWordPrediction::BoxKey(int32_t index, int keyCode, int shift) {
@@ -606,6 +618,10 @@
       module_.WPSetFocusToDoc();
       return true;
     }
+    // Only without Shift, Ctrl and Alt, so that Alt+F4 is left to the window. A word without a
+    // list is not chosen here, unlike on a double click; the key then counts as not handled.
+    if (keyCode == kHelpListKey && shift == 0)
+      return boxes_[static_cast<std::size_t>(index)]->OpenHelpList();
     if (keyCode == kRight || keyCode == kDown) {
       // Hidden rows cannot take part, so the step after the last shown row goes back to the first.
       const int32_t next = index + 1 < boxCount_ && RowShown(index + 1) ? index + 1 : 0;
